The tests of the "Let's go!" banner can pass while a player sees something wrong. A banner that blinks out and comes back goes unnoticed, and so does a count-down that keeps ticking for a while after the first turn has begun, because that is only looked at seconds later. Also, no case follows the banner of a count-down that the server starts again over an earlier banner. I want the first-turn cases to catch both faults, and a restarted count-down to be held to the same whole play, whether the earlier banner was growing, shown or leaving.

The first-turn test drives a table frame by frame, pushes the turn at `c.turnAt`, and stores one pair per frame: the time and the banner's scale. Everything it knows about the run afterwards comes from those scales, plus a few values read from the scene once the loop has ended. That is enough to measure when the banner appears, how long it rests at full size and when it is last seen, but not enough to say what happens in between.

The first weak point is continuity. The checks use `FirstAbove`, `LongestAtFull` and `LastShown`, which give the start, the longest rest and the end. None of them asks whether the banner was in sight for the whole time between its first and its last frame. A banner that disappears for a moment and returns can satisfy all three.

Take the case that sends the turn at `kBannerFull + 3.0`. With a count-down from three, growth starts at 4.0, the banner is full at 5.0 and the turn comes at 8.0. Suppose a fault lets the banner rest from 5.0 to 7.0, hides it until 7.2, shows it again at full size and then lets it leave properly from 8.0 to 9.0. Today `seen` is about 4.0, `full` is 5.0, `held` is 2.0 and `LastShown()` is 9.0, so every check accepts the run. If I count how often the scale goes from zero to above zero, the same run gives 2 where 1 is expected, and the test fails.

The second weak point is the count-down itself. `IsCountDownTicking()` is read only after the loop, and the loop runs until `c.turnAt + 8.0`. A count-down that ignored the turn and ran on to its own zero would have stopped long before that. With the turn at 2.9 and a last tick at 3.0, such a run still passes today. If the trace remembers the last frame that was ticking, it holds a time near 3.0, which is beyond the limit of 2.9 plus two `kFrame`, about 2.95, and the fault shows.

`StartBanner` offers one more thing worth recording. It publishes its stage, and its contract is a simple sequence: hidden, growing, shown, leaving, hidden. I want the trace to keep the stages in order, storing one only when it differs from the previous one. Comparing that list with the expected five entries also catches a banner that starts a second play, or one that goes back from leaving to growing, even if the scales happen to look plausible.

I keep the scale-based count as well as the stage list because they fail for different reasons. The stage is what the component believes, while the scale, taken as zero when the object is inactive, is what the player sees. A growth that is reset to nothing while the stage stays `Growing` is invisible to the stage list. A stage that goes wrong while the scale stays put is invisible to the count.

The recording belongs in `Trace`, behind a small `Add` function, so that the loop passes in what it observes and the structure decides what to keep. I could widen each sample to four fields instead, but then every query that unpacks a time and a scale would have to change for no benefit. Keeping `samples` as it is and putting the stages and the last ticking time beside it leaves those queries alone.

The third gap is the restarted count-down. The header of `StartBanner` says that `HideAtOnce` leaves nothing pending when a new count-down starts. What matters to a player is that the second banner then plays like any first one, and that includes not inheriting a leave that was asked of the earlier banner. The existing restart test probably stops soon after the restart, so the later play needs cases of its own.

To apply the same standard to both situations, I split the body of the first-turn test in two. `PlayCountDown` starts the count-down, sends the turn and returns the trace, and `ExpectWholeBanner` holds the checks. The first-turn test becomes a table, a play and a judgement. Copying the loop and the checks into a second test would be shorter to write, but the two copies would drift apart, and the point is precisely that a restarted banner gets no easier treatment.

The restart cases are chosen by where the second count-down finds the first banner: halfway through growth, halfway through growth with a leave already asked, shown, and leaving. Each case asserts the stage it means to interrupt before it restarts, so a change of the timing constants cannot silently turn one case into another. I leave out a restart during the exit of the count screen, because `Growing` also covers a banner that is only due, and at that moment the count screen's own animation is in play too. That is a different question from the banner's play.

For the leave I call `Leave()` on the component rather than push a first turn. A push would bring the whole turn start into a case about the banner's memory, and the handling of a second count-down after a real turn is not what I want to pin here. `IsLeaveAsked()` confirms that the request is really waiting before the restart.

The turn of the second count-down has to come late for these cases to mean anything. I place it at `kBannerFull + 2.0`, which is 7.0. If the old leave were remembered, the second banner would be full at 5.0, start to leave at about 5.6 after its hold of 0.6, and be gone near 6.6. The expected last sight is 8.0, one shrink after the turn, so the mistake misses the tolerance of 0.1 by a wide margin. With an early turn the remembered leave would be masked, since the banner would leave after its hold anyway.

Timing tolerance needs some care. The banner may appear up to two `kFrame` after its nominal moment, so the restart moments sit at least 0.3 away from any change of stage. The ticking limit uses the same two-frame allowance as the check on the first sight. A turn that comes after the last tick meets it easily, and the turn just before the last tick still leaves enough room to tell the two outcomes apart.

All present expectations stay, including the final look at the scale, the stage, the count screen and the ticking, and they now apply to the restarted count-downs as well. `ExpectWholeBanner` uses fatal assertions, which only return from that function, so calling it as the last statement of each test keeps that harmless. The opening comment should also say that the banner shows once and that a restarted count-down is covered.

@@ -1,7 +1,8 @@
 // The "Let's go!" banner between the pre-game count-down and the first turn,
 // pushed as the server pushes them, for every moment the first turn may come:
-// the banner always grows in whole, stays at full size for its moment, then
-// shrinks away for good, and the count-down is over once the turn has begun.
+// the banner shows once, grows in whole, stays at full size for its moment,
+// then shrinks away for good, and the count-down is over once the turn has
+// begun. A count-down started again over a banner plays its own just as whole.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,33 @@
         .dump();
 }
 
-// The banner's scale at each frame from the count-down's start.
+// What the frames from the count-down's start showed.
 struct Trace {
+    // The banner's scale at each frame, 0 while its object is inactive.
     std::vector<std::pair<double, float>> samples;
+    // The stages the banner went through, in order.
+    std::vector<StartBanner::Stage> stages;
+    // When the count-down was last seen ticking.
+    double lastTicking = 0.0;
+
+    void Add(double t, float scale, StartBanner::Stage stage, bool ticking) {
+        samples.emplace_back(t, scale);
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+        if (ticking)
+            lastTicking = t;
+    }
+    // How many times the banner came into sight.
+    int Appearances() const {
+        int count = 0;
+        bool shown = false;
+        for (const auto& [t, s] : samples) {
+            if (s > 0.0f && !shown)
+                ++count;
+            shown = s > 0.0f;
+        }
+        return count;
+    }
 
     std::optional<double> FirstAbove(float scale) const {
         for (const auto& [t, s] : samples) {
@@ -101,43 +126,53 @@
     {"NUMBER_long_after_the_banner", "NUMBER", kBannerFull + 3.0},
 };
 
-class FirstTurnTimings : public ::testing::TestWithParam<BannerCase> {};
-
-TEST_P(FirstTurnTimings, TheBannerPlaysWholeThenLeavesForGood) {
-    const BannerCase& c = GetParam();
-    LudoTablePlay table(c.mode);
-    table.SeatFullTable();
-    Hud& hud = *table.Parts().ludoNumberUiManager;
-    engine::SceneObject& banner = *hud.startPanel;
+// Starts a count-down, sends the first turn `turnAt` seconds into it and
+// watches the banner until well after it should be gone.
+Trace PlayCountDown(LudoTablePlay& table, double turnAt) {
+    const Hud& hud = *table.Parts().ludoNumberUiManager;
+    const engine::SceneObject& banner = *hud.startPanel;
     engine::Runtime& runtime = table.Runtime();
 
     table.Push(GameTimerStart(kCountFrom));
     const double start = runtime.GetTime().Now();
     Trace trace;
     bool turnSent = false;
-    const double end = c.turnAt + 8.0;
+    const double end = turnAt + 8.0;
     while (runtime.GetTime().Now() - start < end) {
         runtime.Step();
         const double t = runtime.GetTime().Now() - start;
-        if (!turnSent && t >= c.turnAt) {
+        if (!turnSent && t >= turnAt) {
             table.Push(FirstTurn());
             turnSent = true;
         }
-        trace.samples.emplace_back(t, banner.ActiveInHierarchy() ? banner.transform.localScale.x : 0.0f);
-    }
+        trace.Add(t, banner.ActiveInHierarchy() ? banner.transform.localScale.x : 0.0f,
+                  banner.GetComponent<StartBanner>()->GetStage(), hud.IsCountDownTicking());
+    }
+    return trace;
+}
+
+// The banner of the count-down in `trace` was seen whole, once, and is gone.
+void ExpectWholeBanner(LudoTablePlay& table, const Trace& trace, double turnAt) {
+    using Stage = StartBanner::Stage;
+    const Hud& hud = *table.Parts().ludoNumberUiManager;
+    const engine::SceneObject& banner = *hud.startPanel;
+    const std::vector<Stage> whole{Stage::Hidden, Stage::Growing, Stage::Shown, Stage::Leaving, Stage::Hidden};
+    EXPECT_EQ(trace.stages, whole) << "it goes through each stage in order, once";
 
     const auto seen = trace.FirstAbove(0.0f);
     ASSERT_TRUE(seen.has_value()) << "the banner never showed";
+    EXPECT_EQ(trace.Appearances(), 1) << "it never blinks out and comes back";
     const auto [full, held] = trace.LongestAtFull();
     ASSERT_GT(full, *seen) << "the banner never came to rest at full size";
     EXPECT_NEAR(full - *seen, StartBanner::kGrowSeconds, 0.1) << "it grows in over its whole time";
     // Never earlier than the count-down's own end shows it, and without a
     // gap once the turn has begun.
-    EXPECT_GE(*seen, std::min(c.turnAt, kGrowthStarts) - kFrame);
-    EXPECT_LE(*seen, std::min(c.turnAt, kGrowthStarts) + 2 * kFrame);
+    EXPECT_GE(*seen, std::min(turnAt, kGrowthStarts) - kFrame);
+    EXPECT_LE(*seen, std::min(turnAt, kGrowthStarts) + 2 * kFrame);
+    EXPECT_LE(trace.lastTicking, turnAt + 2 * kFrame) << "the turn ends the count-down";
     EXPECT_GE(held, StartBanner::kHoldSeconds - kFrame) << "it stays at full size for its moment";
     // Then it goes, within one shrink of the later of the turn and its moment.
-    const double leaves = std::max(c.turnAt, full + StartBanner::kHoldSeconds);
+    const double leaves = std::max(turnAt, full + StartBanner::kHoldSeconds);
     EXPECT_NEAR(trace.LastShown(), leaves + StartBanner::kShrinkSeconds, 0.1);
     EXPECT_FLOAT_EQ(banner.transform.localScale.x, 0.0f);
     EXPECT_EQ(banner.GetComponent<StartBanner>()->GetStage(), StartBanner::Stage::Hidden);
@@ -145,7 +180,58 @@
     EXPECT_FALSE(hud.IsCountDownTicking());
 }
 
+class FirstTurnTimings : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(FirstTurnTimings, TheBannerPlaysWholeThenLeavesForGood) {
+    const BannerCase& c = GetParam();
+    LudoTablePlay table(c.mode);
+    table.SeatFullTable();
+    ExpectWholeBanner(table, PlayCountDown(table, c.turnAt), c.turnAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, FirstTurnTimings, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    // When the first banner is asked to leave, if it is, and when the second
+    // count-down starts, both from the first one's start.
+    std::optional<double> leaveAt;
+    double restartAt;
+    // The stage in which the restart finds the first banner.
+    StartBanner::Stage found;
+};
+
+const RestartCase kRestarts[] = {
+    {"while_growing", std::nullopt, kGrowthStarts + 0.5, StartBanner::Stage::Growing},
+    {"while_growing_with_a_leave_asked", kGrowthStarts + 0.3, kGrowthStarts + 0.5, StartBanner::Stage::Growing},
+    {"while_shown", std::nullopt, kBannerFull + 0.3, StartBanner::Stage::Shown},
+    {"while_leaving", kGrowthStarts + 0.3, kBannerFull + StartBanner::kHoldSeconds + 0.5,
+     StartBanner::Stage::Leaving},
+};
+
+class StartBannerRestarts : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(StartBannerRestarts, TheSecondBannerPlaysWholeAndWaitsForItsTurn) {
+    const RestartCase& c = GetParam();
+    LudoTablePlay table("NUMBER");
+    table.SeatFullTable();
+    StartBanner& banner = *table.Parts().ludoNumberUiManager->startPanel->GetComponent<StartBanner>();
+    table.Push(GameTimerStart(kCountFrom));
+    if (c.leaveAt) {
+        table.Runtime().Run(*c.leaveAt);
+        banner.Leave();
+        ASSERT_TRUE(banner.IsLeaveAsked());
+    }
+    table.Runtime().Run(c.restartAt - c.leaveAt.value_or(0.0));
+    ASSERT_EQ(banner.GetStage(), c.found);
+
+    // Late enough that a leave remembered from the first banner would show.
+    const double turnAt = kBannerFull + 2.0;
+    ExpectWholeBanner(table, PlayCountDown(table, turnAt), turnAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, StartBannerRestarts, ::testing::ValuesIn(kRestarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartBannerLater, LaterTurnsLeaveAHiddenBannerAlone) {
